The aiming-help tests leave parts of the volley behaviour unchecked. The mission tests fire single shots straight ahead, so nothing confirms that a further rocket of a volley can bring the marker back, that a late rocket from the previous volley leaves it hidden, or that a strike before the first launch shows nothing. The label is never checked in a mission for a turned launch point, and the heading checks skip the directions behind the gun's sides. Please cover these cases, and confirm that one marker is reused between shots, so that regressions are caught.

The aiming help has two promises to the player: the marker stands where the last hand-aimed volley struck, and the label tells the power and heading of that volley. The mission tests reach both through the fire button, and the labels they expect are 1170 and 780, each with a heading of 0. That proves the ordinary path, but it says little about which rocket may move the marker or about a launch point that is turned.

The component keeps a list of rockets for the current volley, and the launch interface separates the first rocket of a volley from a further rocket of the same volley. A version that remembered only the first rocket could still pass if a button press launches a single rocket, as I think it does here. For the player with a multiple launcher this would be a visible fault: the first rocket might fly on while another one strikes, and the marker would stay hidden.

The second gap is the overlap between volleys. The class comment says that the marker goes when the next volley leaves and comes back where that one strikes. The current mission test waits for the first strike before it fires again, so an old rocket is never still in the air when the new volley starts. If the component kept the old rockets in its list, the marker would return at the wrong place, and this test would not notice.

I could try to create these situations with real launches, by changing the gun and timing two shots. That would depend on reload times, flight times and scene data that have nothing to do with the rule I want to pin down. The program already has announceVolley, announceRocket and announceStrike, and the test of unaimed rockets already announces strikes by hand. Using the same calls lets me choose which rocket strikes, in what order and where, without waiting for any flight.

The stand-in rocket is a plain scene object with a rotation. I pass its own transform as the launch point, so the rocket and the launch point face the same way, as they do in a real launch. With a pitch of -40 and a yaw of 30, the forward axis points up and to the right. At force 500 the label must read 500 and 30 degrees, because the pitch shortens the horizontal part of the direction but does not turn it.

In the volley test the lead and the wing rocket are announced one straight after the other, with no frame stepped between them. This matters, because the component stores the frame of the volley and probably accepts further rockets only in that frame. Before any strike, marker() must still be null, since the copy is made at the first strike. Then only the wing rocket strikes at (8, 0, 40), and the marker must be shown there.

I compare the marker with the strike horizontally and leave the height out. The component has a groundUnder step, so the marker probably stands on the ground below the strike point, and the ground height at an arbitrary point is a property of the scene. A limit of 0.5 on the horizontal distance is tight enough to tell the chosen strike points apart, because (8, 0, 40) and (-6, 0, 30) are far more than that from each other.

For the overlapping case, a first volley leaves with force 900 and yaw -20, one frame passes, and a second leaves with force 600 and yaw 15. The label must now read 600 and 15 degrees. A strike of the early rocket at (8, 0, 40) must leave the marker hidden and the label as it is. After that the later rocket strikes at (-6, 0, 30), and the marker must appear there. This last step also guards against a test that passes merely because no strike was heard at all.

A strike before the first shot deserves its own short test. The existing check of an unaimed rocket runs after a shot has been marked, so it starts from a marker that exists. With no volley launched, a stranger's strike must not make the marker copy, and the label box must stay inactive. That is the state a player sees at the start of a mission if something else strikes first.

The first mission test is also the natural place to check that the marker is reused. It already takes the position after the first strike and again after the second, but two different copies would satisfy those position checks, and a leftover copy could stay in the world. Remembering the object at the first strike and comparing it after the second settles this. The header says that the template is copied once, so identity is the right thing to compare.

The label table covers straight ahead, 12 degrees, -90, almost exactly backward, and straight up. It has no input between the side and the back. A direction of (-1, 0, -1) should read -135, but if a fault showed it as 135, the five present rows would all still pass. I add that direction, its mirror (1, 0.8, -1) at 135, due right at 90, and (2, 0, 2) at 45. The last has force 780.4, which must read 780, so rounding down is tested next to the present 649.6, which reads 650.

A few rows of text still do not cover the heading as a function, so I also check headingOf against rotations built by Quat::euler. The yaw runs from -170 to 170 in steps of 10, at pitches of 0, -35 and -70. For yaw 120 and pitch -70 the result must be 120 within 0.01, although most of the forward axis then points upward. I stop short of 180 because 180 and -180 name the same direction, and the table already fixes how a player reads it.

All of this stays within the test's own job, and no rule of the game changes. The two helpers belong in the fixture because the volley tests share them, and a line in the opening comment explains why some volleys are announced by hand and not fired. What still has to be checked by running the tests is my reading of the component's volley bookkeeping, since I take that from its interface and comments.

@@ -1,5 +1,7 @@
 // The aiming help in a mission: a marker where the player's last rocket struck, kept until the
 // next launch, and the power and heading of the last shot beside the power slider.
+// Some volleys are announced by hand instead of fired, to choose the launch point's rotation
+// and which rocket strikes, where and when.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,18 @@
         return done();
     }
     bool markerShown() { return shot->marker() && shot->marker()->activeInHierarchy(); }
+    // A bare object in place of a rocket, turned like the launch point it leaves from
+    // (a negative pitch points up).
+    SceneObject& rocketTurned(float pitch, float yaw) {
+        SceneObject& rocket = e.world().createObject("VolleyRocket");
+        rocket.transform().setEulerAngles({pitch, yaw, 0});
+        return rocket;
+    }
+    // Horizontal distance of the marker from a strike; its height is the ground's affair.
+    float markerOff(Vec3 strike) {
+        const Vec3 d = shot->marker()->transform().position() - strike;
+        return Vec3{d.x, 0, d.z}.length();
+    }
     std::string label() { return at("HUD/Power/LastShot/Text")->getComponent<UiText>()->text; }
 
     Engine e{withGame({.seed = 1, .assetsDir = std::string(SALVO_SOURCE_DIR) + "/assets"})};
@@ -76,6 +90,7 @@
     EXPECT_TRUE(active("HUD/Power/LastShot"));
     EXPECT_EQ(label(), "Last: 1170 / 0\u00b0") << "slider 9 times 130, straight ahead";
     ASSERT_TRUE(until([&] { return markerShown(); }, 12));
+    SceneObject* const copy = shot->marker();
     const Vec3 first = shot->marker()->transform().position();
     EXPECT_LT(distance(first, rocketAt), 4) << "at the strike";
     EXPECT_GT(first.z, 20) << "down range";
@@ -95,6 +110,7 @@
     const Vec3 second = shot->marker()->transform().position();
     EXPECT_LT(distance(second, rocketAt), 4);
     EXPECT_LT(second.z, first.z - 5) << "less power, a shorter shot";
+    EXPECT_EQ(shot->marker(), copy) << "one marker, moved";
 }
 
 TEST_F(LastShotTest, RocketsThePlayerDidNotAimMoveNothing) {
@@ -110,6 +126,45 @@
     EXPECT_EQ(label(), "Last: 1170 / 0\u00b0");
 }
 
+TEST_F(LastShotTest, AStrikeBeforeTheFirstShotShowsNothing) {
+    SceneObject& stranger = e.world().createObject("EnemyRocket");
+    game::announceStrike(e.world(), stranger, {.point = {5, 0, 5}});
+    EXPECT_EQ(shot->marker(), nullptr);
+    EXPECT_FALSE(active("HUD/Power/LastShot"));
+}
+
+TEST_F(LastShotTest, AFurtherRocketOfTheVolleyBringsTheMarker) {
+    SceneObject& lead = rocketTurned(-40, 30);
+    SceneObject& wing = rocketTurned(-40, 30);
+    game::announceVolley(e.world(), lead, 500, lead.transform());
+    game::announceRocket(e.world(), wing); // in the same frame, so of the same volley
+    EXPECT_TRUE(active("HUD/Power/LastShot"));
+    EXPECT_EQ(label(), "Last: 500 / 30\u00b0");
+    EXPECT_EQ(shot->marker(), nullptr) << "nothing has struck yet";
+
+    game::announceStrike(e.world(), wing, {.point = {8, 0, 40}});
+    ASSERT_TRUE(markerShown()) << "the lead rocket need not strike first";
+    EXPECT_LT(markerOff({8, 0, 40}), 0.5f);
+}
+
+TEST_F(LastShotTest, ALateRocketOfTheVolleyBeforeMarksNothing) {
+    SceneObject& early = rocketTurned(-40, -20);
+    game::announceVolley(e.world(), early, 900, early.transform());
+    EXPECT_EQ(label(), "Last: 900 / -20\u00b0");
+    e.frame(kDt);
+    SceneObject& later = rocketTurned(-40, 15);
+    game::announceVolley(e.world(), later, 600, later.transform());
+    EXPECT_EQ(label(), "Last: 600 / 15\u00b0");
+
+    game::announceStrike(e.world(), early, {.point = {8, 0, 40}});
+    EXPECT_FALSE(markerShown()) << "the newer volley is still in the air";
+    EXPECT_EQ(label(), "Last: 600 / 15\u00b0");
+
+    game::announceStrike(e.world(), later, {.point = {-6, 0, 30}});
+    ASSERT_TRUE(markerShown());
+    EXPECT_LT(markerOff({-6, 0, 30}), 0.5f);
+}
+
 TEST(LastShotLabel, PowerAndHeadingAsThePlayerReadsThem) {
     struct Case {
         float force;
@@ -120,10 +175,22 @@
         {649.6f, {0.2126f, 0.5f, 1}, "Last: 650 / 12\u00b0"},
         {325, {-1, 0, 0}, "Last: 325 / -90\u00b0"},
         {1000, {-0.0001f, 0, -1}, "Last: 1000 / 180\u00b0"},
+        {780.4f, {2, 0, 2}, "Last: 780 / 45\u00b0"},
+        {500, {1, 0, 0}, "Last: 500 / 90\u00b0"},
+        {500, {1, 0.8f, -1}, "Last: 500 / 135\u00b0"},
+        {500, {-1, 0, -1}, "Last: 500 / -135\u00b0"},
         {0, {0, 1, 0}, "Last: 0 / 0\u00b0"}, // straight up has no heading
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::LastShot::labelFor(c.force, game::LastShot::headingOf(c.forward)), c.text) << c.text;
 }
 
+TEST(LastShotLabel, HeadingIsTheYawWhateverThePitch) {
+    for (float pitch : {0.0f, -35.0f, -70.0f})
+        for (int yaw = -170; yaw <= 170; yaw += 10) {
+            const Vec3 forward = Quat::euler(pitch, float(yaw), 0) * Vec3::forward();
+            EXPECT_NEAR(game::LastShot::headingOf(forward), float(yaw), 0.01f) << "pitch " << pitch;
+        }
+}
+
 } // namespace
